In the response objects, the type behind each untyped pointer is chosen by a bare number in `m_kind`. The same number means different things from one class to the next: 3 is plain text in mailbox data but an envelope in a FETCH item. Setters, getters and destructors repeat these numbers by hand, so a wrong digit compiles and casts to the wrong type. Make every check and assignment of these kinds in this file say which kind it means, with the meanings documented together. The stored values and all results must stay exactly as they are.

The response objects share one pattern: a `void*` member holds the content, and `m_kind` beside it tells the real type. `CQVIMAILBOXDATA`, `CQVIONEPART`, `CQVIBODY`, `CQVIMSGFETCH` and `CQVIRESPONSEDATA` all work this way. `CQVIMESSAGEDATA` also has a kind, although its chain pointer is typed. In this file the kinds appear as bare digits, and each digit is repeated wherever an object is set, read or destroyed.

The difficulty is that the digits mean something only within their own class. In `CQVIMAILBOXDATA` the value 3 is the text stored by `SETMAILBOX`, in `CQVIMSGFETCH` it is an envelope, and in `CQVIRESPONSEDATA` it is message data. The value 4 is a SEARCH list, a flag list or capability data, depending on the class. A reader of `Find(4)` or `case 4:` has to go back to the setters or to a comment to learn which one is meant.

The compiler cannot help with this. `QVI_TEXT_GETTER(GETRFC822TEXT, 7)` would compile just as well as the correct 8, and the getter would then return the header text. With a digit that belongs to a non-text kind, the cast itself would be wrong, because `static_cast` from `void*` accepts any target type. The present comments admit the risk: they say that the kind numbers are repeated in the destructor and the getters and have to change together.

I therefore want one block near the top of the file that names every kind, class by class, with the content type beside each name where the pointer is untyped. The setters, getters, destructors and forwarding macros then use those names. A getter that asks for `QVI_FETCH_RFC822_TEXT` can be checked against its own function name on the same line, and a missing `case` in a destructor can be found by comparing it with the list.

The values must not move. The public header's constructors store plain numbers, for example 0, 1 and 2 in the three `CQVIONEPART` constructors, and its inline accessors compare against plain numbers too. `GETKIND` also hands the response kind to callers. For that reason I write each value out explicitly instead of relying on the order of the enumerators, and I say in the comment why they are fixed.

The header would be the more natural home for these names, because its own literals could then use them. That would widen the public interface, however, and the same result inside this file needs no other file to change. An unnamed namespace keeps the names private to this source. The header's token table already uses an unnamed enum with a fixed underlying type and the `QVI_TOK_` prefix, so I follow that form with a short prefix per class.

I use unscoped enums with `int16_t` as the underlying type, which is the type of `m_kind`. The enumerators then work directly as `case` labels, as the `int` argument of `Find`, and as the value assigned to `m_kind`, all without casts. An `enum class` would be stricter, but the members are `int16_t` in the public classes, so every comparison and assignment would need a cast. That noise would hide the very thing I want to make readable.

I also considered a template that ties each kind to its C++ type, so that the cast would follow from the kind. It would be safer on paper, but the destructors still need a switch on a run-time value, and the header constructors would bypass the template anyway. The names remove most of the risk for much less machinery. I can revisit the template if another class of this shape appears.

One repetition is worth removing on the way. `GETMAILBOX`, `GETSEPERATOR` and `GETMAILBOXFLAGS` each test for LIST or LSUB, test `m_data`, and then cast. With longer names, that condition would take up most of each function three times. A small helper, `list_or_lsub`, returns the `CQVIMAILBOXLIST` for those two kinds and null for the others, and each getter then needs one null test. A null `m_data` still gives null, because the helper passes the null pointer on.

The fallback branches need care, since they are not all alike. In the mailbox and response switches, an unknown kind falls to a `default` that frees nothing. In `~CQVIMSGFETCH`, the `default` frees the value as text, and that is how the section contents and the texts from the date to the UID are released. I keep these defaults as they are and only restate the comment in terms of names. Listing the text kinds there would be a change of behaviour for any other value.

`CQVIBODY` has the same subtlety. Its destructor treats 0 as a single part and anything else as a multipart, and `ISHTML` tests `m_kind` for being non-zero. I compare both with `QVI_BODY_ONEPART` and leave the multipart as the other branch, so every non-zero value keeps going where it goes today. That means `QVI_BODY_MANYPARTS` is listed but not used here. `QVI_MSG_EXPUNGE` is likewise unused, because the header tests that kind itself. I still list both, so that the tables are complete.

Take a RECENT reply whose text is "3". Under the present lines, `SETRECENT` stores the pointer with kind 6, `GETRECENT` compares with 6 and returns "3", while `GETEXISTS` compares with 5 and returns null. Under the new lines `SETRECENT` stores `QVI_MBX_RECENT`, which is 6, and the two getters give the same "3" and null. For an LSUB reply named "INBOX", `m_kind` is 2. Today the condition `m_kind == 1 || m_kind == 2` lets `GETMAILBOX` return "INBOX", and afterwards `list_or_lsub` accepts `QVI_MBX_LSUB` and the getter returns the same text.

Several comments quote the digits, for instance the one saying that the text of a BYE is kind 1, and the one saying that the getter numbers 5 to 10 must match the setters. Those would send a reader back to the numbers, so I rewrite them to use the names or the protocol words. The comment about `GETSTATUS` stays as it is, because its parameter is a slot of the attribute list and not one of these kinds. I do not want to blur the two by giving the slots names in the same table.

No caller should notice anything, so the tests should guard against a slip in the mapping. The useful checks are that each setter except `SETMAILBOX`, whose text no getter returns, is answered by its own getters and by no others, that LIST and LSUB answer alike, and that `m_kind` holds the same numbers as before. For FETCH items, a chain carrying the header, text and size together would catch two swapped names. Destroying one object of each kind under a leak checker would cover the switches.

@@ -34,6 +34,72 @@
 }  // namespace
 
 bool qvi_same_no_case(const char* a, const char* b) { return same_no_case(a, b); }
+
+// ---------------------------------------------------------------- kinds
+
+namespace {
+
+// The number in m_kind tells what an object holds, and for an untyped pointer it is the only record
+// of the real type. Each class counts its kinds for itself, so the names carry the class in their
+// prefix. The values are fixed: the constructors and accessors of the public header use them as
+// plain numbers.
+
+// CQVIMAILBOXDATA, the type behind m_data.
+enum : int16_t {
+  QVI_MBX_FLAGS = 0,    // CQVILIST
+  QVI_MBX_LIST = 1,     // CQVIMAILBOXLIST
+  QVI_MBX_LSUB = 2,     // CQVIMAILBOXLIST
+  QVI_MBX_MAILBOX = 3,  // text
+  QVI_MBX_SEARCH = 4,   // CQVILIST
+  QVI_MBX_EXISTS = 5,   // text
+  QVI_MBX_RECENT = 6,   // text
+  QVI_MBX_STATUS = 7,   // text, the mailbox name; the items are in m_statusList
+};
+
+// CQVIONEPART, the type behind m_type.
+enum : int16_t {
+  QVI_PART_BASIC = 0,    // CQVIBODYTYPEBASIC
+  QVI_PART_MESSAGE = 1,  // CQVIBODYTYPEMSG
+  QVI_PART_TEXT = 2,     // CQVIBODYTYPETEXT
+};
+
+// CQVIBODY, the type behind m_part.
+enum : int16_t {
+  QVI_BODY_ONEPART = 0,    // CQVIONEPART
+  QVI_BODY_MANYPARTS = 1,  // CQVIMANYPARTS
+};
+
+// CQVIMSGFETCH, the type behind m_value.
+enum : int16_t {
+  QVI_FETCH_BODY = 0,           // CQVIBODY
+  QVI_FETCH_SECTION = 1,        // text, the contents; the section name is in m_section
+  QVI_FETCH_BODYSTRUCTURE = 2,  // CQVIBODY
+  QVI_FETCH_ENVELOPE = 3,       // CQVIENVELOPE
+  QVI_FETCH_FLAGS = 4,          // CQVILIST
+  QVI_FETCH_DATE = 5,           // text, as are all that follow
+  QVI_FETCH_RFC822 = 6,
+  QVI_FETCH_RFC822_HEADER = 7,
+  QVI_FETCH_RFC822_TEXT = 8,
+  QVI_FETCH_RFC822_SIZE = 9,
+  QVI_FETCH_UID = 10,
+};
+
+// CQVIMESSAGEDATA, whose items in m_first are typed.
+enum : int16_t {
+  QVI_MSG_EXPUNGE = 0,
+  QVI_MSG_FETCH = 1,
+};
+
+// CQVIRESPONSEDATA, the type behind m_data.
+enum : int16_t {
+  QVI_RESP_COND = 0,        // CQVICONDSTATE
+  QVI_RESP_BYE = 1,         // CQVICONDBYE
+  QVI_RESP_MAILBOX = 2,     // CQVIMAILBOXDATA
+  QVI_RESP_MESSAGE = 3,     // CQVIMESSAGEDATA
+  QVI_RESP_CAPABILITY = 4,  // CQVICAPABILITYDATA
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects on the shared heap
 
@@ -205,22 +271,21 @@
 }
 
 CQVIMAILBOXDATA::~CQVIMAILBOXDATA() {
-  // m_data is an untyped pointer, and m_kind alone tells which destructor it needs. Kinds 0 and 4
-  // hold an item list, 1 and 2 a mailbox list, and 3, 5, 6 and 7 plain text. A new kind needs its
-  // case here, or its data falls to the default and is not freed.
+  // m_data is an untyped pointer, and m_kind alone tells which destructor it needs. A new kind needs
+  // its case here, or its data falls to the default and is not freed.
   switch (m_kind) {
-    case 0:
-    case 4:
+    case QVI_MBX_FLAGS:
+    case QVI_MBX_SEARCH:
       delete static_cast<CQVILIST*>(m_data);
       break;
-    case 1:
-    case 2:
+    case QVI_MBX_LIST:
+    case QVI_MBX_LSUB:
       delete static_cast<CQVIMAILBOXLIST*>(m_data);
       break;
-    case 3:
-    case 5:
-    case 6:
-    case 7:
+    case QVI_MBX_MAILBOX:
+    case QVI_MBX_EXISTS:
+    case QVI_MBX_RECENT:
+    case QVI_MBX_STATUS:
       if (m_data) QV_FREE(m_data);
       break;
     default:
@@ -234,41 +299,57 @@
 // Each setter takes ownership and stores the pointer together with the kind that describes it; the
 // destructor and the getters rely on that pair. The earlier m_data is not freed, so an object is
 // meant to be set once.
-void CQVIMAILBOXDATA::SETFLAGS(CQVILIST* list) { m_data = list, m_kind = 0; }
-void CQVIMAILBOXDATA::SETLIST(CQVIMAILBOXLIST* list) { m_data = list, m_kind = 1; }
-void CQVIMAILBOXDATA::SETLSUB(CQVIMAILBOXLIST* list) { m_data = list, m_kind = 2; }
-void CQVIMAILBOXDATA::SETMAILBOX(char* text) { m_data = text, m_kind = 3; }
-void CQVIMAILBOXDATA::SETSEARCH(CQVILIST* list) { m_data = list, m_kind = 4; }
-void CQVIMAILBOXDATA::SETEXISTS(char* text) { m_data = text, m_kind = 5; }
-void CQVIMAILBOXDATA::SETRECENT(char* text) { m_data = text, m_kind = 6; }
+void CQVIMAILBOXDATA::SETFLAGS(CQVILIST* list) { m_data = list, m_kind = QVI_MBX_FLAGS; }
+void CQVIMAILBOXDATA::SETLIST(CQVIMAILBOXLIST* list) { m_data = list, m_kind = QVI_MBX_LIST; }
+void CQVIMAILBOXDATA::SETLSUB(CQVIMAILBOXLIST* list) { m_data = list, m_kind = QVI_MBX_LSUB; }
+void CQVIMAILBOXDATA::SETMAILBOX(char* text) { m_data = text, m_kind = QVI_MBX_MAILBOX; }
+void CQVIMAILBOXDATA::SETSEARCH(CQVILIST* list) { m_data = list, m_kind = QVI_MBX_SEARCH; }
+void CQVIMAILBOXDATA::SETEXISTS(char* text) { m_data = text, m_kind = QVI_MBX_EXISTS; }
+void CQVIMAILBOXDATA::SETRECENT(char* text) { m_data = text, m_kind = QVI_MBX_RECENT; }
 void CQVIMAILBOXDATA::SETSTATUS(char* mailbox, CQVATTRIBLIST* list) {
   m_data = mailbox;
   m_statusList = list;
-  m_kind = 7;
-}
+  m_kind = QVI_MBX_STATUS;
+}
+
+namespace {
+// LIST and LSUB replies share one type and answer alike; every other kind gives null, the bare text
+// stored by SETMAILBOX included.
+CQVIMAILBOXLIST* list_or_lsub(const CQVIMAILBOXDATA& data) {
+  if (data.m_kind != QVI_MBX_LIST && data.m_kind != QVI_MBX_LSUB) return nullptr;
+  return static_cast<CQVIMAILBOXLIST*>(data.m_data);
+}
+}  // namespace
 
 // The getters check the kind before the cast, so asking for data of another kind gives null
 // instead of a wrongly typed pointer.
-CQVILIST* CQVIMAILBOXDATA::GETFLAGS() { return m_kind == 0 ? static_cast<CQVILIST*>(m_data) : nullptr; }
-// LIST and LSUB replies share one type and answer alike. The bare text stored by SETMAILBOX has
-// kind 3 and gives null here.
+CQVILIST* CQVIMAILBOXDATA::GETFLAGS() {
+  return m_kind == QVI_MBX_FLAGS ? static_cast<CQVILIST*>(m_data) : nullptr;
+}
 char* CQVIMAILBOXDATA::GETMAILBOX() {
-  return (m_kind == 1 || m_kind == 2) && m_data ? static_cast<CQVIMAILBOXLIST*>(m_data)->GETMAILBOX() : nullptr;
+  CQVIMAILBOXLIST* list = list_or_lsub(*this);
+  return list ? list->GETMAILBOX() : nullptr;
 }
 char* CQVIMAILBOXDATA::GETSEPERATOR() {
-  return (m_kind == 1 || m_kind == 2) && m_data ? static_cast<CQVIMAILBOXLIST*>(m_data)->GETSEPERATOR() : nullptr;
+  CQVIMAILBOXLIST* list = list_or_lsub(*this);
+  return list ? list->GETSEPERATOR() : nullptr;
 }
 CQVILIST* CQVIMAILBOXDATA::GETMAILBOXFLAGS() {
-  return (m_kind == 1 || m_kind == 2) && m_data ? static_cast<CQVIMAILBOXLIST*>(m_data)->GETFLAGS() : nullptr;
-}
-CQVILIST* CQVIMAILBOXDATA::GETSEARCHED() { return m_kind == 4 ? static_cast<CQVILIST*>(m_data) : nullptr; }
-char* CQVIMAILBOXDATA::GETEXISTS() { return m_kind == 5 ? static_cast<char*>(m_data) : nullptr; }
-char* CQVIMAILBOXDATA::GETRECENT() { return m_kind == 6 ? static_cast<char*>(m_data) : nullptr; }
+  CQVIMAILBOXLIST* list = list_or_lsub(*this);
+  return list ? list->GETFLAGS() : nullptr;
+}
+CQVILIST* CQVIMAILBOXDATA::GETSEARCHED() {
+  return m_kind == QVI_MBX_SEARCH ? static_cast<CQVILIST*>(m_data) : nullptr;
+}
+char* CQVIMAILBOXDATA::GETEXISTS() { return m_kind == QVI_MBX_EXISTS ? static_cast<char*>(m_data) : nullptr; }
+char* CQVIMAILBOXDATA::GETRECENT() { return m_kind == QVI_MBX_RECENT ? static_cast<char*>(m_data) : nullptr; }
 // The parameter is a slot of the attribute list, 0 to 4, and has nothing to do with m_kind.
 char* CQVIMAILBOXDATA::GETSTATUS(int kind) {
-  return m_kind == 7 && m_statusList ? m_statusList->GETATTRIB(kind) : nullptr;
-}
-char* CQVIMAILBOXDATA::GETSTATUSMAILBOX() { return m_kind == 7 ? static_cast<char*>(m_data) : nullptr; }
+  return m_kind == QVI_MBX_STATUS && m_statusList ? m_statusList->GETATTRIB(kind) : nullptr;
+}
+char* CQVIMAILBOXDATA::GETSTATUSMAILBOX() {
+  return m_kind == QVI_MBX_STATUS ? static_cast<char*>(m_data) : nullptr;
+}
 
 // ---------------------------------------------------------------- envelopes and addresses
 
@@ -339,16 +420,16 @@
 }
 
 CQVIONEPART::~CQVIONEPART() {
-  // Kind 0 is a basic type, 1 an embedded message and 2 a text type. The cast must match, because
-  // each of the three destructors frees a different set of members.
+  // The cast must match the kind, because each of the three destructors frees a different set of
+  // members.
   switch (m_kind) {
-    case 0:
+    case QVI_PART_BASIC:
       delete static_cast<CQVIBODYTYPEBASIC*>(m_type);
       break;
-    case 1:
+    case QVI_PART_MESSAGE:
       delete static_cast<CQVIBODYTYPEMSG*>(m_type);
       break;
-    case 2:
+    case QVI_PART_TEXT:
       delete static_cast<CQVIBODYTYPETEXT*>(m_type);
       break;
     default:
@@ -360,40 +441,39 @@
 // Answers for basic types only. Text and message parts give null although they hold a major type
 // too, so a caller tells those apart by m_kind.
 char* CQVIONEPART::GETMAJORTYPE() {
-  return m_kind == 0 && m_type ? static_cast<CQVIBODYTYPEBASIC*>(m_type)->m_major : nullptr;
+  return m_kind == QVI_PART_BASIC && m_type ? static_cast<CQVIBODYTYPEBASIC*>(m_type)->m_major : nullptr;
 }
 // Basic and text parts have an answer here; an embedded message gives null.
 char* CQVIONEPART::GETSUBTYPE() {
   if (m_type == nullptr) return nullptr;
-  if (m_kind == 0) return static_cast<CQVIBODYTYPEBASIC*>(m_type)->m_subtype;
-  if (m_kind == 2) return static_cast<CQVIBODYTYPETEXT*>(m_type)->m_subtype;
+  if (m_kind == QVI_PART_BASIC) return static_cast<CQVIBODYTYPEBASIC*>(m_type)->m_subtype;
+  if (m_kind == QVI_PART_TEXT) return static_cast<CQVIBODYTYPETEXT*>(m_type)->m_subtype;
   return nullptr;
 }
 CQVIBODYFIELDS* CQVIONEPART::GETBODYFIELDS() {
   if (m_type == nullptr) return nullptr;
-  if (m_kind == 0) return static_cast<CQVIBODYTYPEBASIC*>(m_type)->m_fields;
-  if (m_kind == 2) return static_cast<CQVIBODYTYPETEXT*>(m_type)->m_fields;
+  if (m_kind == QVI_PART_BASIC) return static_cast<CQVIBODYTYPEBASIC*>(m_type)->m_fields;
+  if (m_kind == QVI_PART_TEXT) return static_cast<CQVIBODYTYPETEXT*>(m_type)->m_fields;
   return nullptr;
 }
 CQVIENVELOPE* CQVIONEPART::GETENVELOPE() {
-  return m_kind == 1 && m_type ? static_cast<CQVIBODYTYPEMSG*>(m_type)->m_envelope : nullptr;
+  return m_kind == QVI_PART_MESSAGE && m_type ? static_cast<CQVIBODYTYPEMSG*>(m_type)->m_envelope : nullptr;
 }
 CQVIBODY* CQVIONEPART::GETBODY() {
-  return m_kind == 1 && m_type ? static_cast<CQVIBODYTYPEMSG*>(m_type)->m_body : nullptr;
+  return m_kind == QVI_PART_MESSAGE && m_type ? static_cast<CQVIBODYTYPEMSG*>(m_type)->m_body : nullptr;
 }
 // The line count exists for embedded messages and text parts; a basic part gives null.
 char* CQVIONEPART::GETBODYFLDLINES() {
   if (m_type == nullptr) return nullptr;
-  if (m_kind == 1) return static_cast<CQVIBODYTYPEMSG*>(m_type)->m_lines;
-  if (m_kind == 2) return static_cast<CQVIBODYTYPETEXT*>(m_type)->m_lines;
+  if (m_kind == QVI_PART_MESSAGE) return static_cast<CQVIBODYTYPEMSG*>(m_type)->m_lines;
+  if (m_kind == QVI_PART_TEXT) return static_cast<CQVIBODYTYPETEXT*>(m_type)->m_lines;
   return nullptr;
 }
 // MIME type words compare without regard to case (servers send "text" "html" as often as
 // "TEXT" "HTML").
 int CQVIONEPART::ISTEXTHTML() {
-  // Kind 2 is the one whose m_type is a CQVIBODYTYPETEXT, so this check has to come before the
-  // cast.
-  if (m_kind != 2 || m_type == nullptr) return 0;
+  // Only a text part has a CQVIBODYTYPETEXT in m_type, so this check has to come before the cast.
+  if (m_kind != QVI_PART_TEXT || m_type == nullptr) return 0;
   auto* t = static_cast<CQVIBODYTYPETEXT*>(m_type);
   return same_no_case(t->m_major, "TEXT") && same_no_case(t->m_subtype, "HTML") ? 1 : 0;
 }
@@ -419,14 +499,14 @@
 int CQVIMANYPARTS::ISALTERNATIVEHTML() {
   if (!ISALTERNATIVE()) return 0;
   for (CQVIBODY* b = m_first; b; b = b->m_next) {
-    if (b->m_kind == 0 && b->m_part && b->GETONEPART()->ISTEXTHTML()) return 1;
+    if (b->m_kind == QVI_BODY_ONEPART && b->m_part && b->GETONEPART()->ISTEXTHTML()) return 1;
   }
   return 0;
 }
 
 // Frees the part but not m_next: whoever holds the chain of bodies frees the siblings.
 CQVIBODY::~CQVIBODY() {
-  if (m_kind == 0) {
+  if (m_kind == QVI_BODY_ONEPART) {
     delete static_cast<CQVIONEPART*>(m_part);
   } else {
     delete static_cast<CQVIMANYPARTS*>(m_part);
@@ -435,26 +515,25 @@
 
 int CQVIBODY::ISHTML() {
   if (m_part == nullptr) return 0;
-  return m_kind ? GETMANYPARTS()->ISALTERNATIVEHTML() : GETONEPART()->ISTEXTHTML();
+  return m_kind == QVI_BODY_ONEPART ? GETONEPART()->ISTEXTHTML() : GETMANYPARTS()->ISALTERNATIVEHTML();
 }
 
 // ---------------------------------------------------------------- FETCH items
 
 CQVIMSGFETCH::~CQVIMSGFETCH() {
-  // Kinds 0 and 2 both hold a body, 3 an envelope and 4 a flag list.
   switch (m_kind) {
-    case 0:
-    case 2:
+    case QVI_FETCH_BODY:
+    case QVI_FETCH_BODYSTRUCTURE:
       delete static_cast<CQVIBODY*>(m_value);
       break;
-    case 3:
+    case QVI_FETCH_ENVELOPE:
       delete static_cast<CQVIENVELOPE*>(m_value);
       break;
-    case 4:
+    case QVI_FETCH_FLAGS:
       delete static_cast<CQVILIST*>(m_value);
       break;
-    // Kind 1 and kinds 5 to 10 hold plain text. A new kind that holds an object needs a case of
-    // its own, or its block would be freed here without its destructor running.
+    // All other kinds hold plain text. A new kind that holds an object needs a case of its own, or
+    // its block would be freed here without its destructor running.
     default:
       if (m_value) QV_FREE(m_value);
       break;
@@ -463,25 +542,24 @@
 }
 
 // As in the mailbox data, pointer and kind are set together and ownership passes to the item. The
-// kind numbers are repeated in the destructor and in the getters below, so they have to change
-// together.
-void CQVIMSGFETCH::SETBODY(CQVIBODY* body) { m_value = body, m_kind = 0; }
+// type stored must be the one listed for the kind, since the destructor and the getters cast to it.
+void CQVIMSGFETCH::SETBODY(CQVIBODY* body) { m_value = body, m_kind = QVI_FETCH_BODY; }
 // The form for one section of a body: the section name and the contents are separate texts, both
 // owned by the item and freed on their own.
 void CQVIMSGFETCH::SETBODY(char* section, char* contents) {
   m_section = section;
   m_value = contents;
-  m_kind = 1;
-}
-void CQVIMSGFETCH::SETBODYSTRUCTURE(CQVIBODY* body) { m_value = body, m_kind = 2; }
-void CQVIMSGFETCH::SETENVELOPE(CQVIENVELOPE* envelope) { m_value = envelope, m_kind = 3; }
-void CQVIMSGFETCH::SETFLAGS(CQVILIST* flags) { m_value = flags, m_kind = 4; }
-void CQVIMSGFETCH::SETDATE(char* text) { m_value = text, m_kind = 5; }
-void CQVIMSGFETCH::SETRFC822(char* text) { m_value = text, m_kind = 6; }
-void CQVIMSGFETCH::SETRFC822HEADER(char* text) { m_value = text, m_kind = 7; }
-void CQVIMSGFETCH::SETRFC822TEXT(char* text) { m_value = text, m_kind = 8; }
-void CQVIMSGFETCH::SETRFC822SIZE(char* text) { m_value = text, m_kind = 9; }
-void CQVIMSGFETCH::SETUID(char* text) { m_value = text, m_kind = 10; }
+  m_kind = QVI_FETCH_SECTION;
+}
+void CQVIMSGFETCH::SETBODYSTRUCTURE(CQVIBODY* body) { m_value = body, m_kind = QVI_FETCH_BODYSTRUCTURE; }
+void CQVIMSGFETCH::SETENVELOPE(CQVIENVELOPE* envelope) { m_value = envelope, m_kind = QVI_FETCH_ENVELOPE; }
+void CQVIMSGFETCH::SETFLAGS(CQVILIST* flags) { m_value = flags, m_kind = QVI_FETCH_FLAGS; }
+void CQVIMSGFETCH::SETDATE(char* text) { m_value = text, m_kind = QVI_FETCH_DATE; }
+void CQVIMSGFETCH::SETRFC822(char* text) { m_value = text, m_kind = QVI_FETCH_RFC822; }
+void CQVIMSGFETCH::SETRFC822HEADER(char* text) { m_value = text, m_kind = QVI_FETCH_RFC822_HEADER; }
+void CQVIMSGFETCH::SETRFC822TEXT(char* text) { m_value = text, m_kind = QVI_FETCH_RFC822_TEXT; }
+void CQVIMSGFETCH::SETRFC822SIZE(char* text) { m_value = text, m_kind = QVI_FETCH_RFC822_SIZE; }
+void CQVIMSGFETCH::SETUID(char* text) { m_value = text, m_kind = QVI_FETCH_UID; }
 
 void CQVIMSGFETCH::APPEND(CQVIMSGFETCH* next) {
   // The chain grows at its end, so items stand in the order the server sent them.
@@ -504,16 +582,16 @@
 // BODY and BODYSTRUCTURE are separate kinds, so a reply that carries only one of them gives null
 // for the other.
 CQVIBODY* CQVIMSGFETCH::GETBODY() {
-  CQVIMSGFETCH* f = Find(0);
+  CQVIMSGFETCH* f = Find(QVI_FETCH_BODY);
   return f ? static_cast<CQVIBODY*>(f->m_value) : nullptr;
 }
 CQVIBODY* CQVIMSGFETCH::GETBODYSTRUCTURE() {
-  CQVIMSGFETCH* f = Find(2);
+  CQVIMSGFETCH* f = Find(QVI_FETCH_BODYSTRUCTURE);
   return f ? static_cast<CQVIBODY*>(f->m_value) : nullptr;
 }
 char* CQVIMSGFETCH::GETBODYSECTION(const char* section) {
   for (CQVIMSGFETCH* f = this; f; f = f->m_next) {
-    if (f->m_kind != 1) continue;
+    if (f->m_kind != QVI_FETCH_SECTION) continue;
     // A null argument accepts the first section of the chain, whatever its name. An empty string
     // matches only BODY[], whose section may be stored as null or as empty text, hence the
     // substitution.
@@ -524,11 +602,11 @@
   return nullptr;
 }
 CQVIENVELOPE* CQVIMSGFETCH::GETENVELOPE() {
-  CQVIMSGFETCH* f = Find(3);
+  CQVIMSGFETCH* f = Find(QVI_FETCH_ENVELOPE);
   return f ? static_cast<CQVIENVELOPE*>(f->m_value) : nullptr;
 }
 CQVILIST* CQVIMSGFETCH::GETFETCHFLAGS() {
-  CQVIMSGFETCH* f = Find(4);
+  CQVIMSGFETCH* f = Find(QVI_FETCH_FLAGS);
   return f ? static_cast<CQVILIST*>(f->m_value) : nullptr;
 }
 #define QVI_TEXT_GETTER(name, kind)      \
@@ -536,14 +614,13 @@
     CQVIMSGFETCH* f = Find(kind);        \
     return f ? static_cast<char*>(f->m_value) : nullptr; \
   }
-// The numbers 5 to 10 must match those stored by SETDATE to SETUID; each getter casts on the
-// strength of its number alone.
-QVI_TEXT_GETTER(GETINTERNALDATE, 5)
-QVI_TEXT_GETTER(GETRFC822, 6)
-QVI_TEXT_GETTER(GETRFC822HEADER, 7)
-QVI_TEXT_GETTER(GETRFC822TEXT, 8)
-QVI_TEXT_GETTER(GETRFC822SIZE, 9)
-QVI_TEXT_GETTER(GETUID, 10)
+// Only kinds that hold text may stand here; each getter casts on the strength of its kind alone.
+QVI_TEXT_GETTER(GETINTERNALDATE, QVI_FETCH_DATE)
+QVI_TEXT_GETTER(GETRFC822, QVI_FETCH_RFC822)
+QVI_TEXT_GETTER(GETRFC822HEADER, QVI_FETCH_RFC822_HEADER)
+QVI_TEXT_GETTER(GETRFC822TEXT, QVI_FETCH_RFC822_TEXT)
+QVI_TEXT_GETTER(GETRFC822SIZE, QVI_FETCH_RFC822_SIZE)
+QVI_TEXT_GETTER(GETUID, QVI_FETCH_UID)
 #undef QVI_TEXT_GETTER
 
 // ---------------------------------------------------------------- message data
@@ -561,7 +638,7 @@
 // The call goes to the head of the chain, so the search there covers all items of the message. A
 // message of another kind, or one without items, gives null.
 #define QVI_FETCH_FORWARD(type, name) \
-  type CQVIMESSAGEDATA::name() { return m_kind == 1 && m_first ? m_first->name() : nullptr; }
+  type CQVIMESSAGEDATA::name() { return m_kind == QVI_MSG_FETCH && m_first ? m_first->name() : nullptr; }
 QVI_FETCH_FORWARD(CQVIENVELOPE*, GETENVELOPE)
 QVI_FETCH_FORWARD(CQVILIST*, GETFETCHFLAGS)
 QVI_FETCH_FORWARD(char*, GETINTERNALDATE)
@@ -579,19 +656,19 @@
   // The kind picks the real type behind m_data, as in the mailbox data. The successor in m_next is
   // left alone, so the owner of the chain has to free the responses one by one.
   switch (m_kind) {
-    case 0:
+    case QVI_RESP_COND:
       delete static_cast<CQVICONDSTATE*>(m_data);
       break;
-    case 1:
+    case QVI_RESP_BYE:
       delete static_cast<CQVICONDBYE*>(m_data);
       break;
-    case 2:
+    case QVI_RESP_MAILBOX:
       delete static_cast<CQVIMAILBOXDATA*>(m_data);
       break;
-    case 3:
+    case QVI_RESP_MESSAGE:
       delete static_cast<CQVIMESSAGEDATA*>(m_data);
       break;
-    case 4:
+    case QVI_RESP_CAPABILITY:
       delete static_cast<CQVICAPABILITYDATA*>(m_data);
       break;
     default:
@@ -601,17 +678,19 @@
 
 CQVIRESPONSEDATA* CQVIRESPONSEDATA::GETNEXT() { return m_next; }
 
-// Covers kind 0 only, so the text of a BYE, which is kind 1, is not returned here. Null also
-// stands for a condition that came without text.
+// Covers condition states only, so the text of a BYE, which is a kind of its own, is not returned
+// here. Null also stands for a condition that came without text.
 char* CQVIRESPONSEDATA::GETCONDSTATE() {
-  return m_kind == 0 && m_data ? static_cast<CQVICONDSTATE*>(m_data)->m_text : nullptr;
-}
-
-// Two checks follow each other: kind 2 here proves the cast, then the called getter checks the
-// kind of mailbox data. Asking a RECENT reply for GETEXISTS passes the first and gets null from
-// the second.
-#define QVI_MAILBOX_FORWARD(type, name) \
-  type CQVIRESPONSEDATA::name() { return m_kind == 2 && m_data ? static_cast<CQVIMAILBOXDATA*>(m_data)->name() : nullptr; }
+  return m_kind == QVI_RESP_COND && m_data ? static_cast<CQVICONDSTATE*>(m_data)->m_text : nullptr;
+}
+
+// Two checks follow each other: the response kind here proves the cast, then the called getter
+// checks the kind of mailbox data. Asking a RECENT reply for GETEXISTS passes the first and gets
+// null from the second.
+#define QVI_MAILBOX_FORWARD(type, name)                                                            \
+  type CQVIRESPONSEDATA::name() {                                                                  \
+    return m_kind == QVI_RESP_MAILBOX && m_data ? static_cast<CQVIMAILBOXDATA*>(m_data)->name() : nullptr; \
+  }
 QVI_MAILBOX_FORWARD(CQVILIST*, GETFLAGS)
 QVI_MAILBOX_FORWARD(char*, GETMAILBOX)
 QVI_MAILBOX_FORWARD(char*, GETSEPERATOR)
@@ -624,13 +703,15 @@
 
 char* CQVIRESPONSEDATA::GETSTATUS(int kind) {
   // Written out because the macro makes getters without a parameter.
-  return m_kind == 2 && m_data ? static_cast<CQVIMAILBOXDATA*>(m_data)->GETSTATUS(kind) : nullptr;
-}
-
-// Kind 3 proves the cast. For the FETCH items the call then passes through the message to the head
-// of its item chain, so a null can come from any of the three levels.
-#define QVI_MESSAGE_FORWARD(type, name) \
-  type CQVIRESPONSEDATA::name() { return m_kind == 3 && m_data ? static_cast<CQVIMESSAGEDATA*>(m_data)->name() : nullptr; }
+  return m_kind == QVI_RESP_MAILBOX && m_data ? static_cast<CQVIMAILBOXDATA*>(m_data)->GETSTATUS(kind) : nullptr;
+}
+
+// The response kind proves the cast. For the FETCH items the call then passes through the message to
+// the head of its item chain, so a null can come from any of the three levels.
+#define QVI_MESSAGE_FORWARD(type, name)                                                            \
+  type CQVIRESPONSEDATA::name() {                                                                  \
+    return m_kind == QVI_RESP_MESSAGE && m_data ? static_cast<CQVIMESSAGEDATA*>(m_data)->name() : nullptr; \
+  }
 QVI_MESSAGE_FORWARD(char*, GETEXPUNGED)
 QVI_MESSAGE_FORWARD(char*, GETMSGNUM)
 QVI_MESSAGE_FORWARD(CQVIENVELOPE*, GETENVELOPE)
